When a target album is full, the app proposes the title that directly follows the target's, even if the loaded Google album list already has an album with that title. Accepting then creates a second album with the same name, and the two are hard to tell apart later.

The suggested title for a new album, the offer made when a run fills the target, and the album created from that offer should use the first following title that is free. If titles were passed over, both album-full alerts should say so and name the title to be used. Without a clash, titles and texts stay as they are. The pre-sync sheet keeps its present title.

Apart from the pre-sync sheet, three places work out the title of the following album, and they all do it the same way: `suggestNewAlbumTitle`, `albumLimitReached` and `createNextPartAlbumAndResume` pass `selectedTargetAlbumTitle()` to `GoogleAlbumManager::nextPartTitle` and use the result as it comes. That function only sees one string. It turns "Aile" into "Aile - Parça 2", and "Aile - Parça 2" into "Aile - Parça 3", but it cannot know which albums exist already.

The model does know. `googleAlbums()` returns the albums that were loaded for the person to choose from, and each of them has an optional title. So the cause is simply that the candidate title is never compared with this list. Google Photos accepts several albums with one title, so nothing further down is likely to stop the duplicate either.

Take a target "Aile" that is full, with "Aile - Parça 2" already in the list. This happens whenever someone goes back to the first album after having started a second one. Today `suggestNewAlbumTitle` returns "Aile - Parça 2", the alert in `albumLimitReached` offers to create 'Aile - Parça 2', and `createNextPartAlbumAndResume` passes exactly that title to `route_.createAlbum`. The person ends up with two albums called "Aile - Parça 2" and a sync that fills the newer one.

With the new lines the same input goes through `nextFreePart`. The first candidate, "Aile - Parça 2", is found in the list, so it is remembered in `taken` and the next candidate becomes "Aile - Parça 3". Nothing has that title, so it is what the suggestion returns, what the alert offers and what is created. With only "Aile" in the list, the loop body does not run and the result is "Aile - Parça 2" as before. An existing test expects precisely that title from `suggestNewAlbumTitle`, and it should keep passing.

An obvious alternative is to select the existing "Aile - Parça 2" and go on filling it. I decide against this, because a matching title says nothing about who made the album or whether this program may add items to it. It may be a shared album, or one that the person made by hand for something else. The person can still choose that album as the target themselves. Creating a new album under a free title is what the offer promises, and it is the safe reading of the button.

Another alternative is to put the check inside `nextPartTitle` itself. It is a static function from one title to the next, and the code that continues a run in a new album probably depends on it as well. Giving it a list would change its contract for callers that have no list at hand. The file-local helper keeps the title rule where it is and calls it repeatedly, so the " - Parça N" format is not parsed or rebuilt a second time here.

The pre-sync sheet needs separate thought, because it also shows a following title. That sheet is about the automatic rollover, which happens inside the run, and the album manager documents that it names a new album with the title directly after the target's. If the sheet announced "Aile - Parça 3" while the rollover made "Aile - Parça 2", the sheet would be wrong. I therefore leave its title alone and state the reason in the comment in `triggerSync`, since the difference would otherwise look like an oversight.

The comparison ignores case and surrounding whitespace. Two albums called "aile - parça 2" and "Aile - Parça 2" are different strings, but a person scanning a list confuses them just as easily as two identical ones. An album without a title is compared as an empty string, which cannot equal a candidate that ends in a part number.

The loop needs a bound that does not depend on the behaviour of `nextPartTitle`. A list of n albums can occupy at most n different titles, so after n candidates have been rejected the following one must be free, as long as the candidates differ. The condition on `taken.size()` expresses this, and it also ends the loop if the title function ever returned the same text twice. An empty list rejects nothing, so before the albums are loaded the result is the plain following title, as today.

Gaps in the numbering are filled. If parts 2 and 4 exist and the target is "Aile", the result is "Aile - Parça 3". One could argue for going past the highest number, but that would require reading numbers out of titles. The first free title is easy to explain, and it avoids the duplicate, which is the actual problem.

A number that jumps from nothing to 3 can look like a mistake, so the alert texts explain it. `takenSentence` returns an empty string when no title was passed over. Otherwise it names the one occupied title, or the first and the last when there are several, which keeps the alert short however long the series is. For the example, the text of `albumLimitReached` says after "ulaştı." that 'Aile - Parça 2' already exists, and then asks whether to create 'Aile - Parça 3'. Because `settings_.notify` reads `albumLimitAlertMessage_`, the desktop notice carries the same explanation.

The alert raised by `triggerSync` when the album is already full does not name a following title today, only advises creating an album or choosing another. It uses the same alert as the one during a run, so accepting probably leads to the same creation. In the case of a clash it therefore gets the explanation and the title that would be used. Its title is derived from `selectedTargetAlbumTitle()`, like the one in `createNextPartAlbumAndResume`, so the two cannot start from different strings. Both texts move into small functions next to the helper, and `%1` is still substituted only in the fixed part of the text, so an album title that happens to contain "%1" is left intact.

`createNextPartAlbumAndResume` computes the title again when it is called, and does not reuse the one from the alert. The list may have been reloaded while the alert was open, and a title that was free then may be occupied by now. Using the current list is the better choice, and the success message in the log still records the title that was actually created. When titles were passed over, one additional log line names all of them, since the alert only shows the ends of a longer series.

Tests should pin down a few things. With "Aile" as target and "Aile - Parça 2" in the list, the suggestion, the alert message and the created album should all say "Aile - Parça 3". With parts 2 and 3 present, the result should be part 4, and the alert should name both ends of the occupied range. A title that differs only in case should count as occupied. With no clash, both alert texts should be identical to the present ones, character for character. Finally, the pre-sync sheet should still show "Aile - Parça 2" when that title exists, because that is a deliberate exception.

@@ -5,13 +5,84 @@
  * library session is posted to a task queue with its own copy of session_, and each task ends by
  * posting refreshState back. The limit path runs from triggerSync to the pre-sync sheet, then to
  * confirmPreSync, which stores the rollover choice and starts executeSyncLoop. When a run hits the
- * limit, albumLimitReached offers createNextPartAlbumAndResume.
+ * limit, albumLimitReached offers createNextPartAlbumAndResume. A next part that is suggested or
+ * created here gets the first following title that no listed album has.
  */
 #include "ui/AlbumLimit.h"
 #include "ui/MenuBarViewModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 /// The album limit, which source and target are chosen, and the quarantine.
 namespace quorvane {
+
+namespace {
+
+/// The album that may follow a full one.
+struct NextPart {
+    QString title;
+    QStringList taken; ///< the titles before it that listed albums have already, in their order
+};
+
+/// Titles are compared as a person tells them apart: case and surrounding spaces do not count.
+bool isTitleTaken(const QString& title, const std::vector<GoogleAlbum>& albums) {
+    const QString wanted = title.trimmed();
+    return std::ranges::any_of(albums, [&wanted](const GoogleAlbum& album) {
+        const QString listed = album.title.value_or(QString()).trimmed();
+        return listed.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The first title after `targetTitle` that none of `albums` has.
+NextPart nextFreePart(const QString& targetTitle, const std::vector<GoogleAlbum>& albums) {
+    NextPart part{GoogleAlbumManager::nextPartTitle(targetTitle), {}};
+    // So many albums can take at most as many titles: the one after those is free.
+    while (part.taken.size() < std::ssize(albums) && isTitleTaken(part.title, albums)) {
+        part.taken.append(part.title);
+        part.title = GoogleAlbumManager::nextPartTitle(part.title);
+    }
+    return part;
+}
+
+/// Says why the number of the next part jumps, with a space before it. Empty when it does not.
+QString takenSentence(const NextPart& next) {
+    if (next.taken.isEmpty())
+        return {};
+    if (next.taken.size() == 1)
+        return QStringLiteral(" '") + next.taken.first() +
+               QStringLiteral("' adlı bir albüm zaten var.");
+    // Only the ends of a longer series, so that the alert stays short.
+    return QStringLiteral(" '") + next.taken.first() + QStringLiteral("' – '") +
+           next.taken.last() + QStringLiteral("' adlı albümler zaten var.");
+}
+
+/// For a target that is full before a run starts. The next part is named only when its title is
+/// not simply the following one.
+QString fullAtStartText(const GoogleAlbum& album, const NextPart& next) {
+    // The %1 is filled with the grouped item count, before the title of the album is joined to it.
+    const QString text =
+        QStringLiteral("Seçili Google Photos albümü (") + album.title.value_or(QString()) +
+        QStringLiteral(") 20.000 medya sınırına ulaştı (%1/20.000)! Lütfen yeni bir "
+                       "albüm oluşturun veya başka bir albüm seçin.")
+            .arg(groupedCount(album.itemCount()));
+    if (next.taken.isEmpty())
+        return text;
+    return text + takenSentence(next) + QStringLiteral(" Yeni parça '") + next.title +
+           QStringLiteral("' adıyla oluşturulabilir.");
+}
+
+/// For a target that a run has filled.
+QString fullDuringRunText(const QString& targetTitle, const NextPart& next) {
+    return QStringLiteral("Hedef albümünüz (") + targetTitle +
+           QStringLiteral(") maksimum 20.000 medya kapasitesine ulaştı.") + takenSentence(next) +
+           QStringLiteral(" '") + next.title +
+           QStringLiteral("' oluşturup aktarıma kesintisiz devam etmek ister misiniz?");
+}
+
+} // namespace
 
 // Source and target.
 
@@ -43,11 +114,11 @@
 }
 
 // Gives an empty title when no target is chosen. Otherwise it gives the next-part title derived
-// from the current target's title.
+// from the current target's title, without those that listed albums have already.
 QString MenuBarViewModel::suggestNewAlbumTitle() const {
     return selectedTargetAlbumID().isEmpty()
                ? QString()
-               : GoogleAlbumManager::nextPartTitle(selectedTargetAlbumTitle());
+               : nextFreePart(selectedTargetAlbumTitle(), googleAlbums()).title;
 }
 
 void MenuBarViewModel::createGoogleAlbum(const QString& title) {
@@ -78,7 +149,9 @@
     const QString title = album == nullptr ? QString() : album->title.value_or(QString());
     // When a target exists and its item count plus the pending count would overflow, the pre-sync
     // sheet is shown and the run does not start. The sheet holds the title, the suggested next
-    // title and both counts. With no target album, this check is skipped.
+    // title and both counts. That next title is the one directly after the target's, taken or not,
+    // because the run's own rollover names a new album that way. With no target album, this check
+    // is skipped.
     if (album != nullptr && albumLimit::wouldOverflow(album->itemCount(), pendingCount())) {
         publish(preSync_,
                 PreSync{true, title, GoogleAlbumManager::nextPartTitle(title), album->itemCount(),
@@ -88,13 +161,11 @@
     }
     if (!route_.isTargetFull())
         return executeSyncLoop();
-    // The run is marked as ended because the album is full before the alert text is built. The %1
-    // in the text is filled with the grouped item count.
+    // The run is marked as ended because the album is full before the alert text is built. The next
+    // part is worked out as createNextPartAlbumAndResume does it.
     run_.set({.phase = RunState::Phase::ended, .end = RunState::End::albumFull});
-    showAlbumLimit(QStringLiteral("Seçili Google Photos albümü (") + title +
-                   QStringLiteral(") 20.000 medya sınırına ulaştı (%1/20.000)! Lütfen yeni bir "
-                                  "albüm oluşturun veya başka bir albüm seçin.")
-                       .arg(groupedCount(album->itemCount())));
+    showAlbumLimit(
+        fullAtStartText(*album, nextFreePart(selectedTargetAlbumTitle(), googleAlbums())));
 }
 
 void MenuBarViewModel::showAlbumLimit(const QString& message) {
@@ -132,10 +203,7 @@
     run_.end({.phase = RunState::Phase::ended, .end = RunState::End::albumFull});
     say(albumFullText);
     const QString& title = selectedTargetAlbumTitle();
-    showAlbumLimit(QStringLiteral("Hedef albümünüz (") + title +
-                   QStringLiteral(") maksimum 20.000 medya kapasitesine ulaştı. '") +
-                   GoogleAlbumManager::nextPartTitle(title) +
-                   QStringLiteral("' oluşturup aktarıma kesintisiz devam etmek ister misiniz?"));
+    showAlbumLimit(fullDuringRunText(title, nextFreePart(title, googleAlbums())));
     // This must come after showAlbumLimit, because the notification reads albumLimitAlertMessage_,
     // which that call sets.
     settings_.notify({albumFullText, albumLimitAlertMessage_});
@@ -144,10 +212,15 @@
 void MenuBarViewModel::createNextPartAlbumAndResume() {
     dismissAlbumLimitAlert();
     dismissError();
-    // The new title comes from the current target's title. On success the sync resumes unless one
-    // is already running; on failure the error is shown.
+    // The new title comes from the current target's title and from the albums that are listed now:
+    // the list may have changed since the alert was shown.
+    const NextPart next = nextFreePart(selectedTargetAlbumTitle(), googleAlbums());
+    if (!next.taken.isEmpty())
+        s_.log.log(QStringLiteral("[MenuBarViewModel] Kullanılan parça adları atlandı: ") +
+                   next.taken.join(QStringLiteral(", ")));
+    // On success the sync resumes unless one is already running; on failure the error is shown.
     route_.createAlbum(
-        GoogleAlbumManager::nextPartTitle(selectedTargetAlbumTitle()),
+        next.title,
         [this](const GoogleAlbum& album) {
             s_.log.log(
                 QStringLiteral("[MenuBarViewModel] 🎯 Parça albümü oluşturuldu ve seçildi: ") +
